The rerun tests look closely at only the first tied row. Most judge cells and both tie-breaker cells they expect to be empty were never filled, so those checks cannot fail. Wrongly clearing part of another row, or leaving a later tied row half cleared, could go unnoticed, and that would cost competitors their scores. The tests should start from fully scored rows. They should pin down what clearing does to every named row, including an untied row between two tie groups, and what a revert without a backup empties and leaves alone.

The clearing test builds each division with Table, and that helper writes only the place, the name, a judge-1 score of "9.0", the total and the two tie breakers when a row names them. No case in this test names a tie breaker. The loop from colJudge1 to colTieBreaker2 therefore visits eight columns, and only colJudge1 and colTotal held anything beforehand. For the other six columns, the comparison with "" passes whether or not ClearTiedRows touches them.

The second weakness is which rows are examined. The detailed checks use c.table[c.first], so they cover one row per case, plus the deduction and name of row 2. The other tied rows are covered only through Cleared, which reads the rerun-place column and, to know where to stop, the name. The untied rows are checked for not being marked, but not for keeping their total or, apart from row 1's judge-1 score, their judge scores. Those are exactly the cells whose loss would hurt, because a rerun is meant to score only the tied rows again.

Take the first case, with A at 1, B and C at 2 and D at 4. Suppose ClearTiedRows marked row 3 and emptied its judge-1 cell but left C's total of "26". Under the present lines, Cleared still gives "23", FirstUnscoredRow still gives 2, and every detailed check reads row 2, so the case passes. With the new comparison, row 3 is expected to have an empty total and a rerun place of "2", so the leftover "26" fails with "row 3" in the message.

I want two small helpers in the anonymous namespace. FillScoreCells gives every named row values for judges 2 to 5, both tie breakers and the deduction, so that an empty cell afterwards means something emptied it. ExpectOnlyTiedRowsCleared builds the expected row from the row as it was before. It empties the rerun place and, for a tied row, also empties the scores and the deduction and copies the place into the rerun place. Comparing whole rows then covers the place and the name without separate checks.

I could fill the cells inside Table instead, but that helper is shared by the forms tests, and ranking tests probably rely on the tie breakers being exactly what a row names. Another option is to extend the existing column loop to all rows. That would still say nothing about the untied rows, and it would need a second set of checks for them. One expected row per competitor states the whole contract in one place. It also contains the checks it replaces: the copied place, the empty columns, the empty deduction and the kept name of row 2.

The expected tied rows come in as the same text that Cleared produces, for example "23". I prefer this to working out the ties from the places inside the helper, since that would repeat the logic under test. The search for a row number in that text is only sound for single-digit rows, because row 23 would match "23". The loop stops at the first unnamed row and these tables have at most five names, so this is safe here, and the helper's comment states the limit.

One arrangement is also absent from the cases: an untied row with a tie group on each side. I add places 1, 1, 3, 4, 4, which must give "1245" and a first unscored row of 1. Row 3 must come through with its total of "26", its judge scores and its deduction intact. An implementation that cleared everything from the first tied row to the last would be caught here twice, by the marks and by the row comparison.

The revert without a backup has the same weakness. It checks the total and deduction of row 2, the judge-1 score of row 3 and the total of row 1. I fill the rows first, then require judges 1 to 5, the total and the deduction to be empty in both rerun rows, and rows 1 and 4 to equal their earlier state. I do not assert the tie breakers or the rerun place of the rerun rows after the revert. The declared behaviour says that such a row gets its place back and loses its rerun scores, which does not clearly settle those cells.

The further rerun deserves the same comparison, because rows 4 and 5 enter it with an old rerun place of "4". ClearTiedRows is documented to empty the rerun place of rows outside the current rerun, so for row 4 the expected row differs from the earlier one only in that column. The total of "22.5" stays, and so do the judges, the tie breakers and the deduction. After the revert, rows 1, 4 and 5 must equal their state just after clearing, since none of them carries a rerun place by then.

The changes stay within the tests, and each expectation follows from the documented contract of ClearTiedRows and RevertToPreRerun, so the program as it stands should satisfy them. The row number is streamed into the comparisons made in a loop, because a mismatch between two rows of thirteen strings is hard to place without it. In the clearing test, SCOPED_TRACE already names the case, so a failure there identifies both the table and the competitor's row.

@@ -19,12 +19,39 @@
         if (!t[r][colRerunPlace].empty()) out += std::to_string(r);
     return out;
 }
+
+// Fills the score cells that Table() leaves empty in each named row: judges 2 to 5, both tie
+// breakers and the deduction. A check for an emptied cell then cannot pass on a cell that never
+// held anything.
+void FillScoreCells(ResultsTable& t) {
+    for (int r = 1; r <= kMaxCompetitors && !t[r][colName].empty(); ++r) {
+        for (int col = colJudge1 + 1; col <= colJudge5; ++col) t[r][col] = "8." + std::to_string(col);
+        t[r][colTieBreaker1] = "8.5";
+        t[r][colTieBreaker2] = "9.5";
+        t[r][colDeduction] = ".2";
+    }
+}
+
+// Compares each named row with what ClearTiedRows should make of its state before the call. The
+// tied rows are given as Cleared() writes them, so this suits tables of up to nine names.
+void ExpectOnlyTiedRowsCleared(const ResultsTable& before, const ResultsTable& after, const std::string& tied) {
+    for (int r = 1; r <= kMaxCompetitors && !before[r][colName].empty(); ++r) {
+        ResultRow expected = before[r];
+        expected[colRerunPlace] = "";
+        if (tied.find(std::to_string(r)) != std::string::npos) {
+            for (int col = colJudge1; col <= colTieBreaker2; ++col) expected[col] = "";
+            expected[colDeduction] = "";
+            expected[colRerunPlace] = expected[colPlace];
+        }
+        EXPECT_EQ(after[r], expected) << "row " << r;
+    }
+}
 }  // namespace
 
 // Each table holds one or two groups of tied places. Clearing must report true, mark every row of
-// every group and point FirstUnscoredRow at the first tied row. It must also copy that row's place
-// into its rerun place, empty its judge, total and tie-breaker columns, and drop row 2's deduction
-// while keeping its name.
+// every group and point FirstUnscoredRow at the first tied row. It must also copy each tied row's
+// place into its rerun place and empty its judge, total, tie-breaker and deduction columns. Tied
+// rows keep their place and name, and untied rows keep their scores.
 TEST(FormsReruns, ClearsEveryRowOfEveryTieGroup) {
     struct Case {
         ResultsTable table;
@@ -39,21 +66,19 @@
         {Table({{"1", "A", "27"}, {"1", "B", "27"}, {"1", "C", "27"}, {"4", "D", "25"}}), "123", 1},
         {Table({{"1", "A", "27"}, {"2", "B", "26"}, {"2", "C", "26"}, {"4", "D", "25"}, {"4", "E", "25"}}), "2345",
          2},
+        // Row 3 is untied between two groups and must come through untouched.
+        {Table({{"1", "A", "27"}, {"1", "B", "27"}, {"3", "C", "26"}, {"4", "D", "25"}, {"4", "E", "25"}}), "1245",
+         1},
     };
     // Taken by copy because the case array is const and each table is changed below.
     for (auto c : cases) {
         SCOPED_TRACE(c.cleared);
-        // Row 2 belongs to a tie group in every case, so its deduction must be emptied.
-        c.table[2][colDeduction] = ".2";
+        FillScoreCells(c.table);
+        const ResultsTable before = c.table;
         EXPECT_TRUE(ClearTiedRows(c.table));
         EXPECT_EQ(Cleared(c.table), c.cleared);
         EXPECT_EQ(FirstUnscoredRow(c.table), c.first);
-        const ResultRow& row = c.table[c.first];
-        EXPECT_EQ(row[colRerunPlace], row[colPlace]);
-        // Walks every column from colJudge1 to colTieBreaker2 inclusive.
-        for (int col = colJudge1; col <= colTieBreaker2; ++col) EXPECT_EQ(row[col], "") << col;
-        EXPECT_EQ(c.table[2][colDeduction], "");
-        EXPECT_FALSE(c.table[2][colName].empty());
+        ExpectOnlyTiedRowsCleared(before, c.table, c.cleared);
     }
 }
 
@@ -103,13 +128,16 @@
     // Row 3 had been placed 3 by the rerun, and its rerun place of "2" restores the shared second
     // place.
     results[2][colRerunPlace] = results[3][colRerunPlace] = "2";
-    results[2][colDeduction] = ".2";
+    FillScoreCells(results);
+    const ResultsTable before = results;
     ResultsTable backup{};
     RevertToPreRerun(results, backup);
     EXPECT_EQ(formstest::Standings(results), "A:1 B:2 C:2 D:4");
-    EXPECT_EQ(results[2][colTotal], "");
-    EXPECT_EQ(results[3][colJudge1], "");
-    EXPECT_EQ(results[2][colDeduction], "");
+    for (int r : {2, 3}) {
+        for (int col = colJudge1; col <= colTotal; ++col) EXPECT_EQ(results[r][col], "") << "row " << r << ", " << col;
+        EXPECT_EQ(results[r][colDeduction], "") << "row " << r;
+    }
+    for (int r : {1, 4}) EXPECT_EQ(results[r], before[r]) << "row " << r;
     EXPECT_EQ(results[1][colTotal], "27");
     EXPECT_EQ(FirstUnscoredRow(results), 2);
 }
@@ -135,7 +163,12 @@
         Table({{"1", "A", "27"}, {"2", "B", "24"}, {"2", "C", "24"}, {"4", "D", "22.5"}, {"5", "E", "21"}});
     // Rows 2 and 3 get rerun place '2', and rows 4 and 5 get '4'.
     for (int r = 2; r <= 5; ++r) results[r][colRerunPlace] = r < 4 ? '2' : '4';
+    FillScoreCells(results);
+    const ResultsTable before = results;
     ASSERT_TRUE(ClearTiedRows(results));
+    // Rows 4 and 5 lose the rerun place of the first rerun and nothing else.
+    ExpectOnlyTiedRowsCleared(before, results, "23");
+    const ResultsTable cleared = results;
     EXPECT_EQ(Cleared(results), "23");
     EXPECT_EQ(results[2][colRerunPlace], "2");
     EXPECT_EQ(results[4][colTotal], "22.5");
@@ -143,4 +176,5 @@
     RevertToPreRerun(results, ResultsTable{});
     EXPECT_EQ(formstest::Standings(results), "A:1 B:2 C:2 D:4 E:5");
     EXPECT_EQ(results[5][colTotal], "21");
+    for (int r : {1, 4, 5}) EXPECT_EQ(results[r], cleared[r]) << "row " << r;
 }
